Ending a stream on the envelope gate leaves its warm-up flag, last maximum, crest flags and hang-over count as they were. The next stream is therefore judged from the previous one's leftovers unless the owner remembers to call `ysp_jenvelope_reset` in between. With `use_envelope2` on and no listener set, frames of an undecided rise even stay queued past the end. A stream ended through `ysp_jenvelope_feed` should leave the gate ready for the next one, already when the final callback runs and also without a listener. The count of released frames should still run on until a reset.

The comment at the top states the weakness openly: ending a stream keeps the warm-up flag and the last maximum, so `ysp_jenvelope_reset` has to come before the next stream. An owner who forgets that call gets no error. It gets labels for the new audio that depend on the old audio, which is hard to notice. The gate knows exactly when a stream is over, because `end_of_stream` runs at that moment, so it can put its own state back.

What has to go back can be read off `ysp_jenvelope_reset`: `last`, the five flags `started`, `have_last`, `falling`, `crest_seen` and `second_rise`, then `prev_max` and `hang`. `end_of_stream` releases its frames and calls `finish` or the crest/trough function, and neither path puts any of those fields back. Suppose `min_speccrest` is 1000 and a stream ends with `prev_max` at 2600. Today 2600 is still there when the next stream begins, although the comment in the reset says that a first window's line starts from `min_speccrest`. With the change, `prev_max` is 1000 again as soon as the stream is over.

The hang-over count gives a wrong label that I can follow through the final loop. Say the previous stream leaves `hang` at 3, `right_min_thresh` is 100, and the next stream ends with one frame of value 700 waiting as an undecided rise. The loop tests `g->hang <= 0 || m->value < g->cfg->right_min_thresh`. Both parts are false, so the state is 2, a hang-over from speech that belongs to the earlier stream. If the new stream starts with `hang` at 0 and nothing in it raises the count, the same frame gets state 1, which is noise.

The simplest idea is to call `ysp_jenvelope_reset` from `end_of_stream`, but that does too much. The reset also sets `released` to 0, and the header describes that field as the frames released since the reset. An owner that reads the count after the end would suddenly find 0. So I move the per-stream assignments into a small helper, `start_stream`, which leaves `released` alone. The reset calls it after emptying the queues and clearing the count, so an explicit reset sets the same values as before.

The order at the end matters. `finish` delivers the final callback, and a listener may well use that moment to feed the first frame of the next stream. If the state went back after the callback, this new frame would be fed while the flags and the last maximum of the ended stream were still in place. So `start_stream` runs first and `finish` is the last thing `end_of_stream` does. Nothing in that function touches the gate after the listener has been told.

The crest/trough path has a second leftover. `ysp_jenvelope_flush_envelope2_crest_trough` returns early when there is no listener, even for a final call, so frames of an undecided rise stay in `crest_queue`. If only the flags were put back, such a frame would sit at the front of the next stream's crest queue, and a listener set later would receive an item from a stream that has already ended. The final loop therefore has to run without a listener too. That is safe, because `release` is described as handing a message to the listener, if any, and back to the pool.

I put that loop, with the `release_crest_queue` call before it, into `drain_crest_queue`, and `end_of_stream` uses it directly. The exported function keeps its contract: without `final` or without a listener it only applies the release rules, and otherwise it drains the queue and finishes. I do not put the state back in there. Somebody could call it while frames still wait in `frames`, and clearing `started` then would probably upset the window count, which seems to depend on the queue length.

Owners that already reset between streams should see no difference. The gainnet_bf4 engine calls `ysp_jenvelope_reset` on its envelope, and that call still returns waiting frames to the pool without a callback and then writes the same starting values. The reset also stays necessary for dropping a stream halfway and for restarting the count. One detail is that `prev_max` takes `min_speccrest` as it stands when the stream ends, so an owner that changes this setting between two streams still needs a reset for the first window to start from the new value.

A test should run the same scores through one gate twice, with an end but no reset in between, and expect identical envelope values and states both times. It should do so with `use_envelope2` off and on, and the first stream should end loud so that `prev_max` and `hang` really are left over. `released` should show the sum of both streams.

Two smaller cases are worth pinning down. With `use_envelope2` on and no listener, an undecided rise at the end should leave `crest_queue.length` at 0. A listener that feeds the next stream's first frame from within the final callback should later get that frame back, labelled as if the stream had been started from outside.

@@ -3,8 +3,9 @@
  * ysp_jenvelope_feed queues frames until a window is complete, release_window replaces their
  * scores with interpolated values, and the label comes from one threshold or, with use_envelope2,
  * from the crest/trough machine. Messages come from a pool, wait in frames and possibly
- * crest_queue, and return to the pool after the callback. Ending a stream keeps the warm-up flag
- * and the last maximum, so ysp_jenvelope_reset must come before the next one.
+ * crest_queue, and return to the pool after the callback. Ending a stream readies the gate for the
+ * next one; ysp_jenvelope_reset is needed only to drop a stream halfway, to count released frames
+ * from zero again or to take up a changed min_speccrest.
  */
 #include "ysp/bfio/jenvelope.h"
 
@@ -158,6 +159,17 @@
     return 0;
 }
 
+/* The state each stream begins with. The released count is left alone, as it runs from the last
+ * reset and not from the start of a stream. */
+static void start_stream(ysp_jenvelope_t *g)
+{
+    g->last = 0.0f;
+    g->started = g->have_last = g->falling = g->crest_seen = g->second_rise = 0;
+    // With no earlier maximum, the first window's line starts from min_speccrest.
+    g->prev_max = g->cfg->min_speccrest;
+    g->hang = 0;
+}
+
 int ysp_jenvelope_reset(ysp_jenvelope_t *g)
 {
     for (ysp_queue_t *q : {&g->frames, &g->crest_queue}) {
@@ -168,11 +180,7 @@
             ysp_hoard_push(&g->pool, msg_of(n));
     }
     g->released = 0;
-    g->last = 0.0f;
-    g->started = g->have_last = g->falling = g->crest_seen = g->second_rise = 0;
-    // With no earlier maximum, the first window's line starts from min_speccrest.
-    g->prev_max = g->cfg->min_speccrest;
-    g->hang = 0;
+    start_stream(g);
     return 0;
 }
 
@@ -265,11 +273,10 @@
     return 0;
 }
 
-int ysp_jenvelope_flush_envelope2_crest_trough(ysp_jenvelope_t *g, int final)
+/* Empties the crest queue at the end of a stream, with or without a listener. */
+static void drain_crest_queue(ysp_jenvelope_t *g)
 {
     release_crest_queue(g);
-    if (!final || !g->notify)
-        return 0;
     ysp_queue_node_t *n;
     while ((n = ysp_queue_pop(&g->crest_queue)) != nullptr) {
         ysp_jenvelope_msg_t *m = msg_of(n);
@@ -278,6 +285,17 @@
         int state = g->hang <= 0 || m->value < g->cfg->right_min_thresh ? 1 : 2;
         release(g, m, state);
     }
+}
+
+/* A final call empties the crest queue and tells the listener, but leaves the stream's state as it
+ * is: only an end given to ysp_jenvelope_feed readies the gate for the next stream. */
+int ysp_jenvelope_flush_envelope2_crest_trough(ysp_jenvelope_t *g, int final)
+{
+    if (!final || !g->notify) {
+        release_crest_queue(g);
+        return 0;
+    }
+    drain_crest_queue(g);
     finish(g);
     return 0;
 }
@@ -325,14 +343,17 @@
             g->released += 1;
             release(g, m, m->value < g->cfg->envelope_thresh ? 1 : 0);
         }
-        finish(g);
-        return;
-    }
-    while ((n = ysp_queue_pop(&g->frames)) != nullptr) {
-        g->released += 1;
-        ysp_jenvelope_flush_envelope2(g, msg_of(n));
-    }
-    ysp_jenvelope_flush_envelope2_crest_trough(g, 1);
+    } else {
+        while ((n = ysp_queue_pop(&g->frames)) != nullptr) {
+            g->released += 1;
+            ysp_jenvelope_flush_envelope2(g, msg_of(n));
+        }
+        drain_crest_queue(g);
+    }
+    // The state goes back before the final callback, from which the listener may already feed the
+    // next stream.
+    start_stream(g);
+    finish(g);
 }
 
 int ysp_jenvelope_feed(ysp_jenvelope_t *g, void *item, int is_end, float value)
